Port counts, CDP status, VDS IDs, uplink port groups and port numbers in the vSwitch and VMkernel interface listings are constants, so a host with two distributed switches prints one ID for both. Let the description state them:

- any vSwitch: `num_ports`, `used_ports`, `configured_ports`, `cdp`
- distributed switch: `vds_id`, `uplink_portgroup`, `uplink_port` (the first uplink's number, counting up)
- VMkernel interface: `port_id`, and on a distributed switch `vds_port`, `vds_connection`

An interface's VDS UUID must match its switch's ID. Descriptions stating none of these must produce the same listings as today.

The two switch listings and the VMkernel interface listing are built as long string concatenations in which most of the values are literals. A standard switch takes its name, MTU, uplinks and port groups from the description. Its `Num Ports: 2560`, `Used Ports: 4`, `Configured Ports: 128` and `CDP Status: listen` are the same for any switch. `DistributedSwitches` does the same with 2452, 6 and 512, and it also has a literal VDS ID.

The VDS ID is where this hurts most, because it is an identity and not a mere detail. Suppose a description holds two distributed switches, DSwitch0 and DSwitch1. Today both blocks print `VDS ID: 50 1e 0b 7a 2c 11 4d 3e-8f 07 12 9a 44 d1 0c 5e`. An interface whose `vds` is DSwitch1 prints that same text as its `VDS UUID`. A reader that joins interfaces to switches by ID therefore cannot tell which switch is meant, and a test cannot show whether the join is right.

The ID also exists as two separate literals, one in `DistributedSwitches` and one in the interface loop. The comment above `DistributedSwitches` warns that both have to change together. If I only made the switch's ID configurable, the interface listing would contradict it as soon as a description used the new member. So the interface has to take its UUID from the switch that it names, and the default text should stand in one place, `kDefaultVdsId`.

For this I add `VdsId`, which walks the `dvs` array, compares each `name` and returns that switch's `vds_id` or the default. The alternative is a UUID member on the interface itself. That would be less code, but the author of a description would then have to keep two copies equal, which is the very trap the old comment describes. A lookup by name makes disagreement impossible as long as the names are distinct.

With `vds_id` on DSwitch1 set to `50 1e 0b 7a 2c 11 4d 3e-8f 07 12 9a 44 d1 0c 5f`, the new code prints the text ending in `5f` in DSwitch1's block and in the block of an interface on DSwitch1. DSwitch0, which states nothing, keeps the text ending in `5e`, and so do its interfaces.

An interface may name a switch that the `dvs` array does not contain. Today such an interface still gets the fixed UUID, so `VdsId` falls back to `kDefaultVdsId` when no name matches. Throwing would be stricter, but it would break a description that works now. If two switches carry the same name, the first one in the array decides.

The uplink ports have a similar problem. Each uplink of a distributed switch is printed with `DVPortgroup ID: dvportgroup-12` and `Port ID: 0`, so two uplinks appear to sit on the same port. With uplinks vmnic2 and vmnic3 the listing shows port 0 twice. If the switch states `uplink_port` as 16, the new loop prints 16 for vmnic2 and 17 for vmnic3, and `uplink_portgroup` replaces the port group's ID for both.

I choose a starting number over a list of ports parallel to `uplinks`, because a second list can get out of step in length. `KeepNics` keeps the first physical NICs and their uplinks, and `GrowNics` makes all NICs uplinks of one switch, so tests do change the uplink list in memory. Counting from a start needs no matching change there. The numbers follow list position, so an uplink removed from the front would shift the ones behind it.

The default for `uplink_port` needs care. If numbering simply started at 0, the second uplink of an existing description would change from 0 to 1, and the listing must stay as it is when nothing is stated. I therefore read the member with a default of -1 and treat any negative value as no numbering, which prints 0 for every uplink. Stating 0 explicitly does count up: 0, 1, 2.

In the interface block, `N/A` as the VDS name means that the interface is not on a distributed switch, and the UUID, port and connection then read `N/A`, `N/A` and `-1`. That rule stays in charge. If such an interface carries `vds_port` or `vds_connection`, they are ignored, since a port on a switch that does not exist would be a contradictory listing. On a named switch the two members replace 8 and 1524. `port_id` replaces 33554438 in either case, because that line is printed for every interface.

Adding this many optional values to the existing concatenations would make them very hard to read, as the newline of one field sits at the start of the next literal. I add a small `Field` helper that produces one complete line, and `IntField` for a number with a description key and a default. `SwitchPortFields` holds the three port counts, because both kinds of switch print them in the same order and differ only in the defaults.

Rewriting the blocks this way carries its own risk, since the output has to stay identical byte for byte for present descriptions. `Beacon Required By` ends in a blank after the colon, and `Field` with an empty value keeps it. `DVPort:` has no such blank, so it stays a literal. Each standard switch block and interface block ends with an empty line, which is now an explicit newline after the last field. For the distributed switch, the empty line after each uplink entry remains in the loop's literal.

Wrong types need no extra handling. `DescStr` and `DescInt` return their default for a missing or mistyped member, so `num_ports` given as text simply yields 2560 or 2452. `GenNics` keeps its signature, and a test that calls it with a description and a root path needs no change. The comments that call these fields constant or the UUID fixed become false, so they have to be reworded along with the code.

Tests should pin down three things. First, a description without any of the new members gives exactly the present text for the three listings, including the blank after `Beacon Required By:`. Second, with two distributed switches of which one states `vds_id`, each interface's `VDS UUID` equals the `VDS ID` of the switch it names. Third, `uplink_port` of 16 with two uplinks gives 16 and 17, while an interface without `vds` still prints `N/A`, `N/A` and `-1` even if it states `vds_port`.

@@ -57,6 +57,33 @@
   return out;
 }
 
+// The ID of a distributed switch whose description states no "vds_id".
+const char* const kDefaultVdsId = "50 1e 0b 7a 2c 11 4d 3e-8f 07 12 9a 44 d1 0c 5e";
+
+// One line of a listing block, such as "   MTU: 1500". An empty value keeps the blank after the
+// colon.
+std::string Field(const char* label, const std::string& value) {
+  return "   " + std::string(label) + ": " + value + "\n";
+}
+
+// The same for a number that the description may state under `key`.
+std::string IntField(const char* label, const rapidjson::Value& obj, const char* key, int64_t def) {
+  return Field(label, std::to_string(DescInt(obj, key, def)));
+}
+
+// The port counts, which both kinds of switch print in this order but with different defaults.
+std::string SwitchPortFields(const rapidjson::Value& s, int64_t num, int64_t used, int64_t configured) {
+  return IntField("Num Ports", s, "num_ports", num) + IntField("Used Ports", s, "used_ports", used) +
+         IntField("Configured Ports", s, "configured_ports", configured);
+}
+
+// The ID of the distributed switch of that name; the default one when no such switch is described.
+std::string VdsId(const rapidjson::Value& dvs, const std::string& name) {
+  for (const auto& s : dvs.GetArray())
+    if (DescStr(s, "name") == name) return DescStr(s, "vds_id", kDefaultVdsId);
+  return kDefaultVdsId;
+}
+
 // The cells follow the column order of the NIC table in GenNics. The PCI text is passed in because
 // the virtual NIC shows "Pseudo" in its place.
 std::vector<std::string> NicRow(const rapidjson::Value& n, const std::string& pci) {
@@ -83,37 +110,56 @@
   return DescStr(n, "name");
 }
 
-// Only the name, MTU, uplinks and port groups come from the description; the other fields are
-// constants. A blank line closes each switch's block.
+// The name, MTU, uplinks, port groups, port counts and CDP status come from the description, the
+// last two with defaults that suit most hosts; the other fields are constants. A blank line closes
+// each switch's block.
 std::string StandardSwitches(const rapidjson::Value& list) {
   std::string out;
   for (const auto& s : list.GetArray()) {
     std::string name = DescStr(s, "name");
-    out += name + "\n   Name: " + name + "\n   Class: cswitch\n   Num Ports: 2560\n   Used Ports: 4\n"
-           "   Configured Ports: 128\n   MTU: " + std::to_string(DescInt(s, "mtu", 1500)) +
-           "\n   CDP Status: listen\n   Beacon Enabled: false\n   Beacon Interval: 1\n   Beacon Threshold: 3\n"
-           "   Beacon Required By: \n   Uplinks: " + Join(DescArray(s, "uplinks"), ", ") +
-           "\n   Portgroups: " + Join(DescArray(s, "portgroups"), ", ") + "\n\n";
-  }
-  return out;
-}
-
-// The VDS ID is a constant shared by all switches here, and GenNics prints the same value as the
-// VDS UUID of an interface. Change both together or the listings no longer match.
+    out += name + "\n";
+    out += Field("Name", name);
+    out += Field("Class", "cswitch");
+    out += SwitchPortFields(s, 2560, 4, 128);
+    out += IntField("MTU", s, "mtu", 1500);
+    out += Field("CDP Status", DescStr(s, "cdp", "listen"));
+    out += Field("Beacon Enabled", "false");
+    out += Field("Beacon Interval", "1");
+    out += Field("Beacon Threshold", "3");
+    out += Field("Beacon Required By", "");
+    out += Field("Uplinks", Join(DescArray(s, "uplinks"), ", "));
+    out += Field("Portgroups", Join(DescArray(s, "portgroups"), ", "));
+    out += "\n";
+  }
+  return out;
+}
+
+// A switch's "vds_id" is its VDS ID here, and GenNics prints the same value as the VDS UUID of the
+// interfaces on that switch (see VdsId). Switches that state none share kDefaultVdsId, so a
+// description with several switches should give each its own.
 std::string DistributedSwitches(const rapidjson::Value& list) {
   std::string out;
   for (const auto& s : list.GetArray()) {
     std::string name = DescStr(s, "name");
-    out += name + "\n   Name: " + name +
-           "\n   VDS ID: 50 1e 0b 7a 2c 11 4d 3e-8f 07 12 9a 44 d1 0c 5e\n   Class: cswitch\n   Num Ports: 2452\n"
-           "   Used Ports: 6\n   Configured Ports: 512\n   MTU: " + std::to_string(DescInt(s, "mtu", 1500)) +
-           "\n   CDP Status: listen\n   Beacon Timeout: -1\n   Uplinks: " + Join(DescArray(s, "uplinks"), ", ") +
-           "\n   VMware Branded: true\n   DVPort:\n";
+    out += name + "\n";
+    out += Field("Name", name);
+    out += Field("VDS ID", DescStr(s, "vds_id", kDefaultVdsId));
+    out += Field("Class", "cswitch");
+    out += SwitchPortFields(s, 2452, 6, 512);
+    out += IntField("MTU", s, "mtu", 1500);
+    out += Field("CDP Status", DescStr(s, "cdp", "listen"));
+    out += Field("Beacon Timeout", "-1");
+    out += Field("Uplinks", Join(DescArray(s, "uplinks"), ", "));
+    out += Field("VMware Branded", "true");
+    out += "   DVPort:\n";
     // Every uplink is listed again as a port of its own. Entries must be strings, since GetString
-    // asserts on other types.
+    // asserts on other types. The port numbers count up from "uplink_port"; without it (or with a
+    // negative number) every uplink prints 0.
+    const std::string portgroup = DescStr(s, "uplink_portgroup", "dvportgroup-12");
+    int64_t port = DescInt(s, "uplink_port", -1);
     for (const auto& u : DescArray(s, "uplinks").GetArray())
-      out += "         Client: " + std::string(u.GetString()) +
-             "\n         DVPortgroup ID: dvportgroup-12\n         In Use: true\n         Port ID: 0\n\n";
+      out += "         Client: " + std::string(u.GetString()) + "\n         DVPortgroup ID: " + portgroup +
+             "\n         In Use: true\n         Port ID: " + std::to_string(port < 0 ? 0 : port++) + "\n\n";
   }
   return out;
 }
@@ -166,8 +212,9 @@
   const auto& sw = DescObject(nics, "vswitches");
   WriteCommandFixture(root, "localcli", {"network", "vswitch", "standard", "list"},
                       StandardSwitches(DescArray(sw, "standard")));
+  const auto& dvs = DescArray(sw, "dvs");
   WriteCommandFixture(root, "localcli", {"network", "vswitch", "dvs", "vmware", "list"},
-                      DistributedSwitches(DescArray(sw, "dvs")));
+                      DistributedSwitches(dvs));
 
   // One pass over the VMkernel interfaces fills three listings: IPv4 rows, IPv6 rows and the
   // detail blocks.
@@ -184,17 +231,30 @@
       v6.push_back({name, DescStr(a, "address"), std::to_string(DescInt(a, "prefix", 64)), DescStr(a, "type", "STATIC"),
                     DescStr(a, "status", "PREFERRED")});
     // "N/A" marks an interface that is not on a distributed switch and decides three further
-    // fields: UUID, port and connection then read "N/A", "N/A" and "-1". A named switch gives the
-    // fixed UUID, "8" and "1524".
+    // fields: UUID, port and connection then read "N/A", "N/A" and "-1", whatever "vds_port" and
+    // "vds_connection" say. On a named switch the UUID is that switch's ID, and the other two
+    // default to 8 and 1524.
     std::string vds = DescStr(k, "vds", "N/A");
-    ifList += name + "\n   Name: " + name + "\n   MAC Address: " + DescStr(k, "mac") +
-              "\n   Enabled: true\n   Portset: " + DescStr(k, "portset") + "\n   Portgroup: " +
-              DescStr(k, "portgroup", "N/A") + "\n   Netstack Instance: defaultTcpipStack\n   VDS Name: " + vds +
-              "\n   VDS UUID: " + (vds == "N/A" ? "N/A" : "50 1e 0b 7a 2c 11 4d 3e-8f 07 12 9a 44 d1 0c 5e") +
-              "\n   VDS Port: " + (vds == "N/A" ? "N/A" : "8") + "\n   VDS Connection: " +
-              (vds == "N/A" ? "-1" : "1524") + "\n   Opaque Network ID: N/A\n   Opaque Network Type: N/A\n"
-              "   External ID: N/A\n   MTU: " + std::to_string(DescInt(k, "mtu", 1500)) +
-              "\n   TSO MSS: 65535\n   RXDispQueue Size: 2\n   Port ID: 33554438\n\n";
+    bool onVds = vds != "N/A";
+    ifList += name + "\n";
+    ifList += Field("Name", name);
+    ifList += Field("MAC Address", DescStr(k, "mac"));
+    ifList += Field("Enabled", "true");
+    ifList += Field("Portset", DescStr(k, "portset"));
+    ifList += Field("Portgroup", DescStr(k, "portgroup", "N/A"));
+    ifList += Field("Netstack Instance", "defaultTcpipStack");
+    ifList += Field("VDS Name", vds);
+    ifList += Field("VDS UUID", onVds ? VdsId(dvs, vds) : "N/A");
+    ifList += onVds ? IntField("VDS Port", k, "vds_port", 8) : Field("VDS Port", "N/A");
+    ifList += onVds ? IntField("VDS Connection", k, "vds_connection", 1524) : Field("VDS Connection", "-1");
+    ifList += Field("Opaque Network ID", "N/A");
+    ifList += Field("Opaque Network Type", "N/A");
+    ifList += Field("External ID", "N/A");
+    ifList += IntField("MTU", k, "mtu", 1500);
+    ifList += Field("TSO MSS", "65535");
+    ifList += Field("RXDispQueue Size", "2");
+    ifList += IntField("Port ID", k, "port_id", 33554438);
+    ifList += "\n";
   }
   WriteCommandFixture(root, "localcli", {"network", "ip", "interface", "ipv4", "get"},
                       Table({"Name", "IPv4 Address", "IPv4 Netmask", "IPv4 Broadcast", "Address Type", "Gateway",
